Number display slips near a few limits. With the format "0", 999999999999999 shows as "1E+15", although its fifteen digits fit. With "0.00%", 9999999999999.99 has the same trouble. A general number written with 15 digits can lose its last one: 9999999999.99999 becomes "10000000000". The general exponent form also rounds exact halves to even, and it keeps trailing zeros when the C locale uses a decimal comma. Digits, magnitude and rounding should all follow the documented rule, 15 significant digits first and then half away from zero, whatever the C locale is, so that cells show the numbers they hold.

The common cause is that the decimal magnitude of a number is worked out in more than one way. roundedDigits and scientific take it from the exponent of a printed 15-digit text, while display and general take it from std::floor(std::log10(...)). The two answers agree almost everywhere, but they part just below a power of ten, and there the choice of form or the number of decimals no longer matches the digits that are shown.

The clearest case is 999999999999999 with the format "0". Its true logarithm is about 15 minus 4.3e-16, while the nearest double below 15 is about 1.8e-15 away, so a well-rounded std::log10 returns exactly 15. The condition in display then holds, and scientific rounds fifteen nines to one digit. The carry runs out of the first digit, and the cell shows "1E+15". The number has only fifteen digits before the point, so the fixed form could show every one of them.

Per cent has the same limit two places lower, because shift is added to the logarithm. For 9999999999999.99 the logarithm rounds to 13, shift makes it 15, and "0.00%" gives "1,00E+15%" in a Russian locale. The shifted number is 999999999999999, which again has fifteen digits. A correct exponent is 12, the sum is 14, and the fixed form gives "999999999999999,00%".

In general the logarithm decides the number of decimals through before. With 15 digits, 9999999999.99999 gets before 11 instead of 10, so roundedDigits is asked for four decimals instead of five. The fifth nine is dropped and carries all the way up, which leaves "10000000000". This matters because Evaluator.cpp calls general with 15 digits, so a number turned into text there can change its value. At the 10 digits that display uses, such a number rounds up to the power of ten either way.

The exponent branch of general has two faults of its own. It prints with std::snprintf, which takes its decimal separator from LC_NUMERIC, and then looks for u'.' before it trims zeros. Qt applications on Unix adopt the system locale by default, so under a Russian one the mantissa of 1e12 is "1,00000". The test for a point fails, nothing is trimmed, and the result is "1,00000E+12" rather than "1E+12". The separator of the QLocale argument is not put in either, because that replacement also looks for a point.

The second fault is the rounding. std::snprintf rounds the binary value directly, and an exact half normally goes to the even digit. For 1234565000000 with six digits it gives 1.23456E+12. The class comment in NumberFormat.h promises 15 significant digits first and then rounding half away from zero, which is 1.23457E+12. The scientific function already follows that rule, so the same number under "0.00000" ends in 7 in fixed exponent notation if it is large enough, while the general form ends in 6 for the same digits.

I could patch each place alone, for example by nudging the logarithm with a small tolerance or by accepting a comma as well as a point. A tolerance only moves the wrong answers to other numbers, and the comma test would leave the rounding as it is. The digits already carry the exact exponent, so I prefer to obtain digits and exponent together, once, and let every decision here read that pair.

So I introduce a small Decimal struct and a function decimalOf that fills it. It uses std::to_chars in scientific form with precision 14, as scientific does today, and std::to_chars ignores the C locale. The result always has fifteen digits, and the exponent is that of the value after it is taken to fifteen digits. That last point is what display needs: 999999999999999.9 becomes 1.00000000000000e+15, has exponent 15, and rightly keeps the exponent form.

roundedDigits then takes its digits from decimalOf instead of from std::snprintf with "%.14e". Both print the same fifteen digits for a finite number, and the code there skips the separator by position, so its results stay as they are. The gain is that the fixed form and the choice between forms share one source. The computation of point keeps its meaning, namely the exponent plus one plus shift.

For general I reuse scientific rather than write a third rounding loop. The only real difference between the two exponent forms is what happens to trailing zeros: a format such as "0.00" must fill its decimals, while the general form drops the zeros. I express that with a two-value enum, Zeros, because a bare true or false at the call would be hard to read. With Zeros::Trim the loop stops at one digit, and the separator is written only when more digits follow.

Under the new lines, 1234565000000 in the general format yields the digits "123456500000000". Six are kept, the seventh is 5, so the carry turns "123456" into "123457", and the Russian text is "1,23457E+12". For 1e12 the six kept digits are "100000", trimming leaves "1", and the text is "1E+12" under any C locale. The sign still comes from the locale, and the exponent still has at least two digits.

The limits in general stay on magnitude: 1e11 for a cell, 1e15 in full, and 1e-9 at the lower end. These are comparisons with the double itself and have no logarithm in them, so I see no reason to move them. One consequence of using scientific is that a request for more than 15 digits in exponent form now stops at fifteen significant digits. The callers I know ask for 10 or 15, and at 15 no further rounding takes place, so they lose nothing.

Zero has to stay out of the magnitude test. In display the value != 0.0 check remains in front, and general returns "0" before it reaches any of this. The cost is one more std::to_chars call per formatted number in display, in place of a logarithm, which is probably negligible beside the string building. With std::snprintf gone, the cstdio include has no further use, and I include algorithm for std::min and std::max, which these functions call.

Tests should pin 999999999999999 under "0" and "0.00", and 1e15 beside it, which must still give "1E+15" under "0". They should also cover 9999999999999.99 under "0.00%" and general(9999999999.99999, 15), which should give "9999999999,99999" in Russian. For the exponent form, 1234565000000 and its negative fix the rounding of halves. Formatting 1e12 after setlocale(LC_NUMERIC, ...) to a comma locale, where one is installed, guards the trimming.

@@ -3,20 +3,45 @@
  * The constructor reads a format code and leaves the format general when the code does not match.
  * display then chooses among the general form, the exponent form for values too large to show in
  * fixed digits, and a fixed form built from roundedDigits with grouping, decimals and per cent.
- * roundedDigits and scientific both round the 15-significant-digit text printed by the C library,
- * so per cent shifts the point instead of multiplying.
+ * decimalOf gives the 15 significant digits of a number and its decimal exponent. roundedDigits and
+ * scientific both round those digits, and the choice of form reads the same exponent, so per cent
+ * shifts the point instead of multiplying and no logarithm can disagree with the digits shown.
  */
 #include "planning/engine/NumberFormat.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tarvo::planning {
 
 namespace {
+
+// As many significant digits of a number as a spreadsheet shows.
+constexpr int significantDigits = 15;
+
+// A magnitude as its significant digits and the power of ten of the first.
+struct Decimal
+{
+    QString digits;   // exactly `significantDigits` digits
+    int exponent = 0; // 0 for 2.675, -2 for 0.05
+};
+
+// |value| taken to 15 significant digits. The exponent is the one after that
+// rounding: 999999999999999 has 14, and 999999999999999.9 has 15.
+Decimal decimalOf(double value)
+{
+    // to_chars always writes a point, whatever the C locale is.
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                                   significantDigits - 1).ptr;
+    // d.dddddddddddddde±x
+    const QString text = QString::fromLatin1(buf, end - buf);
+    const qsizetype e = text.indexOf(u'e');
+    return {text.left(1) + text.mid(2, e - 2), text.mid(e + 1).toInt()};
+}
 
 // The digits of |value| times 10^shift, rounded half away from zero to
 // `decimals` places after taking the value to 15 significant digits.
@@ -36,16 +61,11 @@
     QString whole;
     QString fraction;
     if (value != 0.0) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-        // d.dddddddddddddde±x
-        const QString text = QString::fromLatin1(buf);
-        const qsizetype e = text.indexOf(u'e');
-        const QString digits = text.left(1) + text.mid(2, e - 2);
+        const auto [digits, exponent] = decimalOf(value);
         // point counts the digits before the decimal point after the shift. 0.05 has exponent -2
         // and point -1, so the fraction is "0" followed by the digits; 0.125 in per cent has point
         // 2 and whole "12".
-        const int point = text.mid(e + 1).toInt() + 1 + shift; // digits before the point
+        const int point = exponent + 1 + shift; // digits before the point
         if (point <= 0) {
             fraction = QString(-point, u'0') + digits;
         } else if (point >= digits.size()) {
@@ -87,19 +107,22 @@
     return out;
 }
 
-// |value| × 10^shift in exponent form with `decimals` decimals, rounded
-// half away from zero after taking the value to 15 significant digits:
-// "1,00E+309" for 1e307 shown in per cent with two decimals.
-QString scientific(double value, int decimals, int shift, const QLocale &locale)
-{
-    // Precision 14 in scientific form gives 15 significant digits. Only decimals + 1 of them are
-    // kept, and a format with more than 14 decimals gets zeros after the fifteenth.
-    char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14).ptr;
-    const QString text = QString::fromLatin1(buf, end - buf);
-    const qsizetype e = text.indexOf(u'e');
-    QString digits = text.left(1) + text.mid(2, e - 2);
-    int exponent = text.mid(e + 1).toInt() + shift;
+// What the exponent form does with zeros at the end of the mantissa.
+enum class Zeros {
+    Keep, // fill up to the format's decimals: "1,00E+20"
+    Trim, // drop them, and a bare point with them: "1E+20"
+};
+
+// value × 10^shift in exponent form with `decimals` decimals, or at most as
+// many when zeros are trimmed, rounded half away from zero after taking the
+// value to 15 significant digits: "1,00E+309" for 1e307 shown in per cent
+// with two decimals.
+QString scientific(double value, int decimals, int shift, Zeros zeros, const QLocale &locale)
+{
+    // Only decimals + 1 of the 15 digits are kept, and a format with more than 14 decimals gets
+    // zeros after the fifteenth.
+    auto [digits, exponent] = decimalOf(value);
+    exponent += shift;
     const int keep = std::min<int>(int(digits.size()), decimals + 1);
     bool carry = keep < digits.size() && digits[keep] >= u'5';
     digits.truncate(keep);
@@ -114,12 +137,17 @@
         digits.chop(1);
         ++exponent;
     }
-    digits = digits.leftJustified(decimals + 1, u'0');
+    if (zeros == Zeros::Trim) {
+        while (digits.size() > 1 && digits.endsWith(u'0'))
+            digits.chop(1);
+    } else {
+        digits = digits.leftJustified(decimals + 1, u'0');
+    }
     QString out;
     if (value < 0)
         out += locale.negativeSign();
     out += digits.left(1);
-    if (decimals > 0)
+    if (digits.size() > 1)
         out += locale.decimalPoint() + digits.mid(1);
     out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     out += QString::number(std::abs(exponent)).rightJustified(2, u'0');
@@ -165,8 +193,10 @@
     const int shift = m_percent ? 2 : 0;
     // Beyond 15 digits before the point a spreadsheet has no more digits
     // to show: the exponent form, as the general format does.
-    if (value != 0.0 && std::floor(std::log10(std::fabs(value))) + shift >= 15)
-        return scientific(value, m_decimals, shift, locale) + (m_percent ? QStringLiteral("%") : QString());
+    // The digits themselves tell the exponent; log10 of 999999999999999 would round to 15.
+    if (value != 0.0 && decimalOf(value).exponent + shift >= significantDigits)
+        return scientific(value, m_decimals, shift, Zeros::Keep, locale)
+               + (m_percent ? QStringLiteral("%") : QString());
     // Per cent is a shift of two places: 0.125 with "0%" gives whole "12" and a fraction starting
     // with '5', which carries, so the cell shows "13%".
     const Digits d = roundedDigits(value, m_decimals, shift);
@@ -242,32 +272,12 @@
     const bool full = digits >= 15;
     // A cell's width switches to exponent form from 10^11, and 15 or more digits from 10^15; below
     // 10^-9 always. With 10 digits, 123456789012 prints with five decimals as 1.23457E+11.
-    if (magnitude >= (full ? 1e15 : 1e11) || magnitude < 1e-9) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*E", (full ? digits : std::min(digits, 6)) - 1, value);
-        QString text = QString::fromLatin1(buf);
-        const qsizetype e = text.indexOf(u'E');
-        QString mantissa = text.left(e);
-        // Trailing zeros and then a bare point are cut from the mantissa, so 1.00000E+12 shows as
-        // 1E+12. The exponent keeps at least two digits.
-        if (mantissa.contains(u'.')) {
-            while (mantissa.endsWith(u'0'))
-                mantissa.chop(1);
-            if (mantissa.endsWith(u'.'))
-                mantissa.chop(1);
-        }
-        mantissa.replace(u'.', locale.decimalPoint()).replace(u'-', locale.negativeSign());
-        QString exponent = text.mid(e + 1);
-        const QChar sign = exponent[0];
-        exponent = exponent.mid(1);
-        while (exponent.size() > 2 && exponent.startsWith(u'0'))
-            exponent.remove(0, 1);
-        return mantissa + u'E' + sign + exponent;
-    }
+    if (magnitude >= (full ? 1e15 : 1e11) || magnitude < 1e-9)
+        return scientific(value, (full ? digits : std::min(digits, 6)) - 1, 0, Zeros::Trim, locale);
     // before counts the digits ahead of the point and is zero or negative below 1, so the decimals
     // keep `digits` significant digits either way: 0.001234 with 10 digits gives before -2 and 12
     // decimals.
-    const int before = int(std::floor(std::log10(magnitude))) + 1;
+    const int before = decimalOf(value).exponent + 1;
     const Digits d = roundedDigits(value, std::max(0, digits - before), 0);
     QString fraction = d.fraction;
     while (fraction.endsWith(u'0'))
